The progress display tests accept some broken displays. The animated bar test is named for a moving elapsed time, yet it passes if the clock sticks at one second while the frame turns. The plain line check skips the last digit of the seconds without looking at it. Nothing shows that a recording of the animated bar contains the cursor movement that the TERM=dumb test expects to be absent. Please make the tests catch a stuck or backward clock and a malformed seconds digit, confirm what the TERM=dumb screen finally shows, and cover the animated bar's raw output.

The stall test in AnimatedBar promises two things in its name: the frame moves and the elapsed time moves while no bytes arrive. It proves the first by collecting frames until there are two. For the second it only waits for "[00:00:01]" to appear once. A clock that reaches one second and then stops satisfies that wait, and nothing later in the test looks at the time again.

The plain check has a smaller hole of the same sort. expect_plain_lines tests a head that ends in "[00:00:0" and then compares text.substr(head.size() + 1) with the rest of the line. The skipped character is meant to be the digit that varies from run to run, but nothing checks it. If the text stops exactly at the end of head, the start position passed to substr is one past the size of the string, so std::out_of_range is thrown and the message with the text is never printed.

Two examples make this concrete. If the plain bar line were "[00:00:0x] 512.00 KiB/1.00 MiB", the present check accepts it, because the x falls on the skipped position; with a digit check it fails and prints the text. If the stalled bar went through "/ [00:00:01] 500 B/1000 B" and "- [00:00:01] 500 B/1000 B" indefinitely, the present lambda collects the frames "/" and "-" and returns true. The new condition also wants a second distinct value of the seconds, sees only "01", and ends in a time-out that shows the screen.

For the clock I considered a further wait_for_text("[00:00:02]"). It is shorter, but it ties the test to one particular second, which a loaded machine could skip between two captures. It also would not notice a clock that runs backwards. Collecting the values as they change avoids both problems: any later second will do, and std::is_sorted over the collected values rejects a decrease. The seconds always have two digits, so comparing them as strings gives the numeric order. A run that crosses a full minute no longer matches " [00:00:", and the present lambda has that limit too.

The lambda now needs the frame and the seconds from the same screen, so the parsing deserves a small function of its own that returns nothing until the screen is one complete bar line. It keeps the present conditions, namely that " [00:00:" is found and that the only line break is the last character. It also requires two digits, the closing bracket and "500 B/1000 B". A capture taken halfway through a redraw is then ignored instead of counting as a frame. It also means that each sample shows the byte count standing still, which is what a stall is. The existing check of the count after the wait stays, and next to it I assert that the command has not ended, because the stall should last until Enter is pressed.

The TERM=dumb test asserts that no escape is written and that carriage returns and line breaks are equal in number. Those are absence checks, and they are worth more if the same recording method is known to capture cursor movement when there is some. A second AnimatedBar test therefore holds the command, records from the first byte, lets the bar reach one second, presses Enter and examines the bytes. I don't want to fix which sequence the display uses, so the test accepts either an escape or more carriage returns than line breaks. A bar that is drawn on one line and is gone at the end needs to move the cursor back somehow, and in practice that is one of these two.

I deliberately don't search the recorded bytes for the bar's text. Colour escapes may probably fall between its parts, so a search for the elapsed time could fail although the display is right. The screen comparison with "end\n" already says that the bar has been erased, and the stall test makes the same comparison at its end.

For TERM=dumb there is one more cheap fact to pin down. Once the carriage returns are erased, lines holds the text that was written, and with no escapes in it the terminal should show exactly that. Comparing term.screen() with lines confirms it. The terminal has its default width of 160 columns there, so none of these short lines wraps, and none of them ends in blanks that the capture would trim.

The cost is modest. The stall test has to see the clock tick once more, so it takes up to about a second longer, and the new test needs roughly a second for its own bar. Both waits use the harness's default time-out, so a display that stops fails the test instead of hanging it. Since std::optional and std::string_view are now both used directly in this file, I include their headers here rather than rely on the harness header for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tmux_harness.h"
@@ -18,10 +20,13 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// The plain lines "lines" leaves, the bar's elapsed time left out ("[00:00:0N]").
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain lines "lines" leaves; N in the bar's elapsed time ("[00:00:0N]") may be any digit.
 void expect_plain_lines(const std::string& text) {
   const std::string head = "*   Done working\n!   It broke\n[00:00:0";
   ASSERT_TRUE(text.starts_with(head)) << text;
+  ASSERT_TRUE(text.size() > head.size() && is_digit(text[head.size()])) << text;
   EXPECT_EQ(text.substr(head.size() + 1), "] 512.00 KiB/1.00 MiB\n") << text;
 }
 
@@ -57,6 +62,26 @@
             std::count(written->begin(), written->end(), '\n'));
   ASSERT_TRUE(lines.ends_with("end\n")) << lines;
   expect_plain_lines(lines.substr(0, lines.size() - 4));
+  // The screen shows what was written, and nothing else.
+  EXPECT_EQ(term.screen(), lines);
+}
+
+struct StalledBar {
+  std::string frame;    // what stands before the elapsed time
+  std::string seconds;  // the last two digits of the elapsed time
+};
+
+// The bar "stall" shows while it waits, or nullopt when the screen is not that one line, whole.
+std::optional<StalledBar> stalled_bar(const std::string& screen) {
+  const std::string head = " [00:00:";
+  const auto at = screen.find(head);
+  if (at == std::string::npos || screen.find('\n') + 1 != screen.size()) return std::nullopt;
+  const std::string time = screen.substr(at + head.size(), 3);
+  if (time.size() != 3 || !is_digit(time[0]) || !is_digit(time[1]) || time[2] != ']' ||
+      !includes(screen, "500 B/1000 B")) {
+    return std::nullopt;
+  }
+  return StalledBar{screen.substr(0, at), time.substr(0, 2)};
 }
 
 TEST(AnimatedBar, FrameAndElapsedTimeMoveWhileNoBytesArrive) {
@@ -65,21 +90,45 @@
   ASSERT_TRUE(term.wait_for_text("500 B/1000 B"));
   ASSERT_TRUE(term.wait_for_text("[00:00:01]"));
   std::set<std::string> frames;
+  std::vector<std::string> seconds;  // each value once, in the order shown
   EXPECT_TRUE(term.wait_for_screen(
       [&](const std::string& screen) {
-        const auto at = screen.find(" [00:00:");
-        if (at != std::string::npos && screen.find('\n') + 1 == screen.size()) {
-          frames.insert(screen.substr(0, at));
+        if (const auto bar = stalled_bar(screen)) {
+          frames.insert(bar->frame);
+          if (seconds.empty() || seconds.back() != bar->seconds) seconds.push_back(bar->seconds);
         }
-        return frames.size() >= 2;
+        return frames.size() >= 2 && seconds.size() >= 2;
       },
-      "a second frame of the bar"))
-      << "the frame should keep turning";
+      "a second frame of the bar and another elapsed time"))
+      << "the frame should keep turning and the elapsed time keep counting";
+  EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << "the time should not run back";
+  EXPECT_FALSE(term.exit_status()) << "the stall should last until Enter";
   EXPECT_TRUE(includes(term.screen(), "500 B/1000 B"));
   term.press({"Enter"});
   EXPECT_EQ(term.wait_for_exit(), 0);
   EXPECT_EQ(term.screen(), "end\n");
 }
 
+// The counterpart of the TERM=dumb test: here the recording does hold cursor movement.
+TEST(AnimatedBar, IsRedrawnInPlaceAndErasedAtTheEnd) {
+  Terminal term({.command = {PROGRESS_PROBE, "stall"},
+                 .columns = 80,
+                 .hold = true,
+                 .input_echo = false});
+  term.record_output();
+  ASSERT_TRUE(term.start());
+  ASSERT_TRUE(term.wait_for_text("[00:00:01]"));
+  term.press({"Enter"});
+  EXPECT_EQ(term.wait_for_exit(), 0);
+  const auto written = term.recorded_output();
+  ASSERT_TRUE(written);
+  // Either an escape sequence or a carriage return that belongs to no line break.
+  EXPECT_TRUE(includes(*written, "\x1b") ||
+              std::count(written->begin(), written->end(), '\r') >
+                  std::count(written->begin(), written->end(), '\n'))
+      << *written;
+  EXPECT_EQ(term.screen(), "end\n");
+}
+
 }  // namespace
 }  // namespace velmora::term
